A photo whose file stores it sideways, with an orientation tag asking for a quarter turn, comes out wrong unless the requested box is square. In a wide or tall box, part of the result stays transparent and part of the picture is lost. A width-only request gets a height computed from the sideways shape, and a request without a size gets a canvas with its sides swapped. Such pictures should fill the requested box with their middle, and derived sizes should follow the picture as shown. Results for other pictures and for square boxes must stay as they are.

The device overload of `rounded` turns on `setAutoTransform(true)` and then takes `reader.size()` as the natural size. `QImageReader` reports that size as the pixels are stored, before any orientation is applied. The scaled size and the scaled clip rectangle are also in stored coordinates, and `read()` applies the turn last. The present code mixes the two systems: `box` is what the caller wants to see, but it is compared with, and cut out of, the picture as stored.

For a mirrored picture or one turned by half, the mix does no harm, because width and height keep their roles. For a quarter turn in either direction the sides swap, so `picture` arrives with the transposed size of `box`. It is then drawn at the origin of an image that has the size of `box`, which leaves a transparent strip along one side and cuts the picture off along the other.

Take a picture stored as 400 × 300 with a quarter turn, so it is shown as 300 × 400, and ask for 100 × 50. Today `covering` is 100 × 75 and the clip is 100 × 50 starting at y = 12. After the turn `picture` is 50 × 100. Painted onto a 100 × 50 image, it leaves the right 50 columns transparent and loses its lower 50 rows. With the box transposed before scaling, the stored box is 50 × 100, `covering` is 133 × 100 and the clip starts at x = 41. The clipped 50 × 100 piece turns into exactly 100 × 50.

The derived sizes have the same cause. For a width of 100 alone, the present height is 300 × 100 / 400 = 75, although the picture as shown needs 133. With no size at all, `box` becomes 400 × 300 while the turned picture is 300 × 400. Computing both from the shown size gives 100 × 133 and 300 × 400. A caller that lets the provider choose the height, or the whole size, therefore sees different dimensions for these pictures, and that is the point of the change.

I could instead switch the automatic transform off and turn the picture with the `QPainter`. That would mean rebuilding the mirror and rotation combinations by hand, which the reader already handles correctly. Decoding the whole picture, letting the reader turn it and scaling afterwards would also be right, but it gives up decoding just the part that covers the box. Keeping the reader's turn and converting sizes at its boundary is the smallest correct model, since transposing a size is its own inverse.

The function currently handles the caller's box, the stored size and the reader settings in one run of statements, which is how the two systems got mixed. I split that run into small local helpers. `filledBox` works on sizes as shown, `readCovering` works on sizes as stored, and the device overload converts between them in one place. `storedSideways` tests the `TransformationRotate90` bit, which the 270 degree turn and the mirrored quarter turns also carry, so one test covers all four cases. It needs the `QImageIOHandler` header for the enum.

The fallback rules move over unchanged: a width alone keeps the shape with a height of at least 1, and an empty or invalid box becomes the natural size. For a picture without a quarter turn, neither size is transposed, so the reader receives the same scaled size and clip as before. For a square box the transposed box equals the box, so those results stay the same too. The existing tests ask for 50 × 50 and 100 × 100 boxes, which explains why they do not expose the problem.

One small inexactness remains in the centring. When the leftover is odd, as with 133 − 50 = 83, the clip has 41 pixels on one side and 42 on the other, and a turn can move the larger share to the opposite side. This is a matter of one scaled pixel, and the present clip already rounds the same way, so I leave it.

A test should write a JPEG with four distinct colour areas and a quarter-turn orientation, probably through `QImageWriter::setTransformation`. It should request a wide box with radius 0, then check that the last column is opaque and that the colours sit where the upright picture has them. A width-only request and one with an empty size should pin the derived dimensions. Repeating these for the opposite quarter turn and for an unturned picture guards both branches.

@@ -1,18 +1,52 @@
 /*
  * Serves pictures to Qt Quick by id, scaled and cropped to the requested size with rounded
  * corners. requestImage splits the id and opens a file or the bytes held by PictureCache; both end
- * in the device overload of rounded, which does the decoding and painting.
+ * in the device overload of rounded, which does the decoding and painting. Requested and natural
+ * sizes are those of the picture as shown, after any turn that its file asks for.
  */
 #include "RoundedPictureProvider.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
 #include "PictureCache.h"
+
+namespace {
+
+// Whether the picture is shown a quarter turn away from how it is stored, which swaps its sides. The
+// turn by 270 degrees and the mirrored quarter turns carry the same bit.
+bool storedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to paint at: `box`, with what it leaves open taken from `natural`, the picture's size as shown.
+QSize filledBox(QSize box, const QSize& natural) {
+    // A width alone keeps the picture's shape.
+    if (box.width() > 0 && box.height() <= 0)
+        box.setHeight(qMax(1, qRound(qreal(natural.height()) * box.width() / natural.width())));
+    // No size, or a height alone, falls back to the natural size.
+    if (!box.isValid() || box.isEmpty()) return natural;
+    return box;
+}
+
+// Decodes only what covers `box`, then cuts the middle out of it. The reader scales and clips before it
+// turns the picture, so both sizes are in the stored orientation.
+QImage readCovering(QImageReader& reader, const QSize& stored, const QSize& box) {
+    const QSize covering = stored.scaled(box, Qt::KeepAspectRatioByExpanding);
+    // A 400 × 300 picture for a 100 × 100 box is scaled to 133 × 100, and the clip starts at x =
+    // 16.
+    reader.setScaledSize(covering);
+    reader.setScaledClipRect(
+        QRect(QPoint((covering.width() - box.width()) / 2, (covering.height() - box.height()) / 2), box));
+    return reader.read();
+}
+
+}  // namespace
 
 // Asynchronous loading takes requestImage off the GUI thread, so it must touch only data that
 // other threads may read.
@@ -46,21 +80,12 @@
     if (!device->open(QIODevice::ReadOnly)) return {};
     QImageReader reader(device);
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    if (!natural.isValid()) return {};
-    // A width alone keeps the picture's shape.
-    if (box.width() > 0 && box.height() <= 0)
-        box.setHeight(qMax(1, qRound(qreal(natural.height()) * box.width() / natural.width())));
-    // No size, or a height alone, falls back to the natural size.
-    if (!box.isValid() || box.isEmpty()) box = natural;
-    // Decode only what covers the box, then cut the middle out of it.
-    const QSize covering = natural.scaled(box, Qt::KeepAspectRatioByExpanding);
-    // A 400 × 300 picture for a 100 × 100 box is scaled to 133 × 100, and the clip starts at x =
-    // 16.
-    reader.setScaledSize(covering);
-    reader.setScaledClipRect(
-        QRect(QPoint((covering.width() - box.width()) / 2, (covering.height() - box.height()) / 2), box));
-    const QImage picture = reader.read();
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return {};
+    // The box is meant for the picture as shown; the reader wants it as stored.
+    const bool sideways = storedSideways(reader);
+    box = filledBox(box, sideways ? stored.transposed() : stored);
+    const QImage picture = readCovering(reader, stored, sideways ? box.transposed() : box);
     if (picture.isNull()) return {};
     QImage out(box, QImage::Format_ARGB32_Premultiplied);
     // The corners outside the clip path keep this fill.
@@ -70,6 +95,7 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(box)), radius, radius);
     painter.setClipPath(shape);
+    // The reader has turned the picture by now, so it has the size of the box.
     painter.drawImage(QPoint(0, 0), picture);
     return out;
 }
